The Shell selection cases can only ask about files that the shared fixture creates for every test, so a case has no way to state a layout of its own. Names without an extension, names with several dots, names with punctuation, and non-ASCII names and folders therefore go untested when files are selected. We want each selection case to be able to name further files that it needs, with cases for those names. We also want tests that a repeated request notices a file or first folder created since the previous call.

A selection case today consists of a name, the `files` to request and the names expected in `selected`. The body of `MatchesExactNamesInTheFirstFilesFolder` prefixes each entry of `files` with the scratch root and compares the result of `open_folder_selecting` with `selected`. Nothing in `SelectionCase` describes what is on disk, so a case can only request what the fixture happens to have written, such as `other\\only here.png`, or something that does not exist.

That limits which names the table can check. The file manager is handed file names, and names are where such code tends to go wrong: an extension that the desktop hides, a dot in the middle, a comma or percent sign, or characters outside ASCII. The existing cases cover separators, letter case, duplicates and folder membership, but a positive case for any of these other names needs a file that a case cannot ask for.

The simplest remedy would be to write more files in the fixture's `SetUp`. I decide against it because every Shell test would then run in a fuller folder, and some cases conflict with each other. Leaving the extension out of `a.png` should select nothing, while a file really called `a` should be selected. Both cannot be checked against one shared layout, so the extra files have to belong to the individual case.

I therefore give `SelectionCase` a last member, `extra`, with an empty default. Because it comes last and has a default member initializer, the present cases keep their three initializers and their meaning. Its entries have the same form as `files`, starting with their own separator, so the same string can appear in both lists without anyone having to remember two conventions.

The creation itself goes into `add_file` on the `Shell` fixture rather than into the parameterized body, since ordinary `TEST_F` tests need it too. It takes a full path, creates the parent folders with `std::filesystem::create_directories` and then calls `ScratchFolder::write`. A parent folder that already exists is no error for `create_directories`, so the helper works equally for the scratch root, for `other` and for a folder that is new.

`ScratchFolder::write` contains an `ASSERT_TRUE`, and a fatal failure inside a void helper ends only that helper. If a file could not be written, the test would carry on and report a misleading selection mismatch. I wrap each call to `add_file` in `ASSERT_NO_FATAL_FAILURE`, so that a setup problem stops the test at the place where it happens.

Take a request for `\\a` as the first example. With the present table I can only expect an empty list for it, because the case cannot create a file called `a`. With the new table, `ExtensionLeftOut` requests `\\a` and expects `{}`, while `NoExtension` creates `\\a`, requests `\\a` and `\\a.png`, and expects `{"a", "a.png"}`. Together they pin down that the complete file name is compared, not a display name with its extension hidden.

The second example is a folder whose name is the two characters encoded as `\xE6\x96\x87\xE6\x9B\xB8`. `NonAsciiFolder` creates `c.png` and `b.png` there and requests `c.png` from it, followed by `a.png` and `b.png` from the root. The expected result is `{"c.png", "b.png"}`: `b.png` matches by name alone in the first file's folder, and `a.png` is skipped because that folder has no such item. Both rules are part of the contract of `show_in_file_manager`, so this case combines them with a path that has to survive the conversion to UTF-16.

The other new cases are smaller. `SameStemOtherExtension` and `SeveralDots` place a close neighbour beside `a.png` and check that the neighbour is not confused with it. `Punctuation` uses a comma, an ampersand, parentheses and a percent sign, which would matter if the request were ever passed through a command line. `NonAsciiName` checks that the returned name is UTF-8 again, and `NestedFolder` places the first file two levels below the root, where the root's `a.png` must not be selected.

Two plain tests cover something a single-call table cannot express, namely that a repeated request sees the current state of the folder. In the first, `a.png` and `late.png` are requested before `late.png` exists, which gives only `a.png`. After `add_file`, the same vector gives both names in request order. This guards against someone keeping a folder listing between calls, and it follows from the rule that only a name without a matching item is skipped.

The second plain test requests `later\\a.png` together with `b.png` while the folder `later` is missing. The window belongs to the first file's folder, so the existing folder of `b.png` must not serve as a fallback, and the call has to throw `std::system_error`. Once `later\\a.png` exists, the same request returns `{"a.png"}`, and `b.png` is dropped because `later` does not hold it. `FileManagerUnavailable` derives from `std::system_error` and would satisfy the first check by itself, but a thread that cannot talk to the desktop would probably fail the second call as well.

A third plain test sends a path whose folder and file name are both non-ASCII through the public `show_in_file_manager`. That function returns nothing, so the most I can check is that it does not throw. The table calls `open_folder_selecting` directly, and I want at least one such path to pass through the entry point that callers use.

I leave some tempting cases out. Hidden files, folders given as items, and composed versus decomposed accents depend on choices that the declared contract does not settle, and a test should not invent a rule for them. I also do not try paths longer than `MAX_PATH`, since whether the Shell accepts them is a question of its own. All the expectations I add follow either from the contract or from what the present cases already establish, such as exact matching and results in request order.

The cost is modest. Every new case whose folder exists asks for another file-manager window, just as the existing cases do, so a run on a desktop shows more of them. The comment above the instantiation explains the cases whose purpose is not obvious from their names, so I extend it to cover the new ones. No expectation of an existing case changes, and the platform code needs no change for any of this.

@@ -143,6 +143,14 @@
         ScratchFolder::write(scratch_.path("other\\only here.png"), "c");
     }
 
+    // Writes one more file, for a test that needs more than the layout of SetUp. It takes the full
+    // path and makes the folder first, so the file may be in a folder that does not exist yet.
+    void add_file(const std::string& file)
+    {
+        std::filesystem::create_directories(ScratchFolder::native(file).parent_path());
+        ScratchFolder::write(file, "x");
+    }
+
     ScratchFolder scratch_;
 };
 
@@ -151,6 +159,9 @@
     // Each entry is appended to the root directly, so it starts with its own separator.
     std::vector<std::string> files; // relative to the scratch folder
     std::vector<std::string> selected;
+    // Files that the case needs besides those of the fixture, in the same form as `files`. They are
+    // created before the call.
+    std::vector<std::string> extra = {};
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out)
@@ -162,6 +173,8 @@
 
 TEST_P(Selection, MatchesExactNamesInTheFirstFilesFolder)
 {
+    for (const auto& file : GetParam().extra)
+        ASSERT_NO_FATAL_FAILURE(add_file(scratch_.root() + file));
     std::vector<std::string> files;
     for (const auto& file : GetParam().files)
         files.push_back(scratch_.root() + file);
@@ -174,6 +187,14 @@
 // LetterCaseDiffers selects nothing because matching is exact. In OtherFoldersMatchByName, "only
 // here.png" has no match in the root, while b.png does. In OnlyTheFirstFoldersItems, the first
 // file is in "other", so a.png in the root is dropped.
+//
+// ExtensionLeftOut and NoExtension belong together: "a" never stands for a.png, even where the
+// desktop hides extensions, but it does name a file that is really called "a". The cases from
+// NoExtension on create files of their own. SameStemOtherExtension and SeveralDots put a close
+// neighbour beside a.png. Punctuation has the characters that a command line would treat
+// specially. In NonAsciiFolder, b.png of the root is matched by its name in the first file's
+// folder, while a.png has no match there. In NestedFolder, the first file is two levels down, so
+// a.png in the root is dropped again.
 INSTANTIATE_TEST_SUITE_P(Shell, Selection,
     testing::Values(SelectionCase{"OneFile", {"\\a.png"}, {"a.png"}},
                     SelectionCase{"OtherSpellings", {"/a.png", "\\\\b.png", "\\other\\..\\a.png"},
@@ -183,7 +204,28 @@
                     SelectionCase{"OtherFoldersMatchByName",
                                   {"\\a.png", "\\other\\b.png", "\\other\\only here.png"}, {"a.png", "b.png"}},
                     SelectionCase{"OnlyTheFirstFoldersItems", {"\\other\\only here.png", "\\a.png"},
-                                  {"only here.png"}}),
+                                  {"only here.png"}},
+                    SelectionCase{"ExtensionLeftOut", {"\\a"}, {}},
+                    SelectionCase{"NoExtension", {"\\a", "\\a.png"}, {"a", "a.png"}, {"\\a"}},
+                    SelectionCase{"SameStemOtherExtension", {"\\a.jpg"}, {"a.jpg"}, {"\\a.jpg"}},
+                    SelectionCase{"SeveralDots", {"\\a.b.png", "\\a.png"}, {"a.b.png", "a.png"},
+                                  {"\\a.b.png"}},
+                    SelectionCase{"Punctuation",
+                                  {"\\b, c & d (100%).png"},
+                                  {"b, c & d (100%).png"},
+                                  {"\\b, c & d (100%).png"}},
+                    SelectionCase{"NonAsciiName",
+                                  {"\\\xE6\x96\x87\xE6\x9B\xB8.png", "\\a.png"},
+                                  {"\xE6\x96\x87\xE6\x9B\xB8.png", "a.png"},
+                                  {"\\\xE6\x96\x87\xE6\x9B\xB8.png"}},
+                    SelectionCase{"NonAsciiFolder",
+                                  {"\\\xE6\x96\x87\xE6\x9B\xB8\\c.png", "\\a.png", "\\b.png"},
+                                  {"c.png", "b.png"},
+                                  {"\\\xE6\x96\x87\xE6\x9B\xB8\\c.png", "\\\xE6\x96\x87\xE6\x9B\xB8\\b.png"}},
+                    SelectionCase{"NestedFolder",
+                                  {"\\other\\deeper\\d.png", "\\a.png"},
+                                  {"d.png"},
+                                  {"\\other\\deeper\\d.png"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Shell, DeletedFileStillOpensTheFolderWithNothingSelected)
@@ -209,6 +251,36 @@
     }
 }
 
+TEST_F(Shell, FileAddedLaterIsSelectedByTheNextCall)
+{
+    // Each call looks at the folder as it is at that moment. At first late.png matches nothing and
+    // is skipped; once it exists, the same request selects it.
+    const std::vector<std::string> files{scratch_.path("a.png"), scratch_.path("late.png")};
+    EXPECT_EQ(platform::win32::open_folder_selecting(files), std::vector<std::string>{"a.png"});
+    ASSERT_NO_FATAL_FAILURE(add_file(files.back()));
+    const std::vector<std::string> both{"a.png", "late.png"};
+    EXPECT_EQ(platform::win32::open_folder_selecting(files), both);
+}
+
+TEST_F(Shell, MissingFirstFolderIsAnErrorUntilItExists)
+{
+    // The folder of b.png exists, but the window is for the first file's folder, so b.png does not
+    // rescue the request.
+    const std::vector<std::string> files{scratch_.path("later\\a.png"), scratch_.path("b.png")};
+    EXPECT_THROW(platform::win32::open_folder_selecting(files), std::system_error);
+    ASSERT_NO_FATAL_FAILURE(add_file(files.front()));
+    // "later" holds no b.png, so that name is skipped.
+    EXPECT_EQ(platform::win32::open_folder_selecting(files), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(Shell, NonAsciiPathIsShown)
+{
+    // The same kind of path as in the Selection cases, here through the public function.
+    const std::string file = scratch_.path("\xE6\x96\x87\xE6\x9B\xB8\\\xE6\x9B\xB8.png");
+    ASSERT_NO_FATAL_FAILURE(add_file(file));
+    EXPECT_NO_THROW(platform::show_in_file_manager({file}));
+}
+
 TEST_F(Shell, EmptyListDoesNothing)
 {
     // An empty list selects nothing and does not throw.
